The test of LookAhead checks only looks that succeed, on long inputs, and only the line index they produce. The header promises more: the reads leave the input's place as it was, and the result is false when the input ends early. A look that moved the file position would make the copy lose or repeat bytes, and a truncated input taken for whole would give a wrong longest line. Have the tests also cover a short input, the file position after a successful look, and inputs that end before their claimed length, both short and long.

The loop in FindsWhatOneScanFinds opens the document, calls LookAhead with int64_t(document.size()) as the length, closes the handle and compares MaxLen, textLength, lineCount and entries with those of one plain scan. The length is always the true one and the only expectation on the result is EXPECT_TRUE, so the false result is never exercised here. The handle is closed straight after the call, so nothing notices where the file position ended up.

Both gaps concern what look_ahead.h states. It says that the reads leave the input's place as it was, because the copy goes on from there, and that the function returns false when a read fails or the input ends early. Suppose LookAhead read through the handle's own position and left it at the end of the file. Every present comparison would still hold, because the index would be right, yet the copy after it would find nothing to read. Similarly, a LookAhead that ignored a short read would pass today, since no file here is shorter than its claimed length.

For the position, I seek to a known place before the look and read 8 bytes with DosRead afterwards. The choice of place matters. The prose is a 16-byte line repeated, so a read somewhere inside it could match by accident after the position had moved. I therefore seek to 4 bytes before the end of the index part, which is document.size() - c.rest.size() - 4. In an LF document the 8 bytes there are "abc\na li", which cross from index to prose and occur once. In the CR LF document they are "bc\r\na li", which also occur once. If the position were left at the end, got would be 0 and the comparison would fail on an empty string. If it were reset to 0, the read would give "abc\nabc\n" in an LF document and fail as well.

The read reuses the buffer that LookAhead was given, which is safe because the look is finished and its result lives in ahead. This check belongs in the existing loop rather than in a test of its own, because it then runs for every shape of input already there. The table also gains one short input of about 2.6 MB, with the wide line near its end and a tail without a line end. The comment on prose says that two copies of it pass the halving bound, so an input this small is probably scanned in one go, a path the long cases do not reach.

The early end needs its own test, because the outcome is the opposite and there is no index worth comparing. I use two documents. The short one has 80,000 bytes of index lines and 1,600,000 bytes of prose, 1,680,000 bytes in all; the long one has 12,880,000. Each is first claimed to be one byte longer than it is, which is the tightest case: for the short document the length passed is 1,680,001, and the last read comes back one byte short. The present test would accept a LookAhead that returned true there, while EXPECT_FALSE does not.

The third case claims three times the long document's size, 38,640,000 bytes, so the file ends before the middle of the claimed length. A look in two halves then finds nothing at all in its second half, which is a different situation from a final piece that is one byte short. All claimed lengths are far below MaxDocumentLength, so no other limit comes into play.

I considered InjectReadFault for the other reason to return false. Its declaration speaks of the n-th read from now, but whether that count includes the positioned reads that LookAhead probably uses still has to be checked, so I do not rest an expectation on it. A wrong claimed length needs no such hook and follows directly from the documented contract. The comment above the first test speaks only of long inputs in two halves, so it has to change to mention the short input and the file position.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Looked at in two halves, a long input gives what one scan of it gives,
-// whatever line stands across the middle.
+// whatever line stands across the middle; so does a short one. The input's
+// place stays as it was.
 TEST(LookAhead, FindsWhatOneScanFinds) {
   const std::string index = Repeat("abc\n", 20000);
   const std::string prose = Repeat("a line of prose\n", 400000);  // 6.4 MB: two of it pass the halving bound
@@ -42,6 +43,7 @@
       {"a line of more than a megabyte across the middle", prose + Repeat("x", 1500000) + "\n" + prose},
       {"no line end in the piece at the middle", prose + Repeat("x", 3200000) + "\n" + prose},
       {"CR LF lines", Repeat("a line of prose\r\n", 800000) + wide},
+      {"a short input", Repeat("a line of prose\n", 100000) + wide + "tail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +57,13 @@
     int handle = -1;
     ASSERT_EQ(DosOpen(tree.Path() + "/doc.txt", DosAccess::Read, handle), DosOk);
     const std::unique_ptr<char[]> buffer(new char[size_t(StreamPieceSize)]);
+    // Where the index's last line meets the rest: the 8 bytes there stand nowhere else.
+    const size_t place = document.size() - c.rest.size() - 4;
+    ASSERT_EQ(DosSeek(handle, int64_t(place)), DosOk);
     EXPECT_TRUE(LookAhead(ahead, handle, int64_t(document.size()), buffer.get()));
+    int32_t got = 0;
+    EXPECT_EQ(DosRead(handle, buffer.get(), 8, got), DosOk);
+    EXPECT_EQ(std::string(buffer.get(), size_t(got)), document.substr(place, 8));
     DosClose(handle);
     EndScan(ahead);
     EXPECT_EQ(ahead.index.header.MaxLen, whole.index.header.MaxLen);
@@ -64,3 +72,31 @@
     EXPECT_EQ(ahead.index.entries, whole.index.entries);
   }
 }
+
+// An input shorter than the length claimed for it is never taken for whole.
+TEST(LookAhead, FailsWhenTheInputEndsEarly) {
+  const std::string shortInput = Repeat("abc\n", 20000) + Repeat("a line of prose\n", 100000);
+  const std::string longInput = shortInput + Repeat("a line of prose\n", 700000);
+  struct Case {
+    const char* name;
+    const std::string& document;
+    int64_t length;  // claimed for it
+  } cases[] = {
+      {"a short input, one byte missing", shortInput, int64_t(shortInput.size()) + 1},
+      {"a long input, one byte missing", longInput, int64_t(longInput.size()) + 1},
+      {"a long input that ends before the middle", longInput, int64_t(longInput.size()) * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.AddFile("doc.txt", c.document);
+    LineScan ahead;
+    ScanPiece(ahead, std::string_view(c.document).substr(0, StreamPieceSize));
+    ASSERT_TRUE(IndexComplete(ahead));
+    int handle = -1;
+    ASSERT_EQ(DosOpen(tree.Path() + "/doc.txt", DosAccess::Read, handle), DosOk);
+    const std::unique_ptr<char[]> buffer(new char[size_t(StreamPieceSize)]);
+    EXPECT_FALSE(LookAhead(ahead, handle, c.length, buffer.get()));
+    DosClose(handle);
+  }
+}
